The idle watch benchmark reports only CPU time per second. A watch that wakes its threads often but briefly can look almost free by that measure, although such wake-ups keep a laptop's processor out of its sleep states. Report the rate of wake-ups next to the CPU figure.

BM_WatchIdleCpu sleeps for 5 s while a watch is left alone and publishes one counter, `cpu_ms_per_s`, computed from two `cpu_seconds()` readings. CPU time is a poor witness for a timer that fires too often, because a thread that wakes, finds nothing to do and blocks again costs only microseconds. What matters for an idle background watch is also how often it wakes, and no counter says that.

The kernel already keeps a suitable number. `getrusage` with `RUSAGE_SELF` reports `ru_nvcsw`, the voluntary context switches of all threads of the process. A thread makes one each time it blocks, and it has to be woken before it runs again, so over an idle period the difference stands for wake-ups. I leave out `ru_nivcsw`, since involuntary switches reflect load on the machine and not the watch. A small `voluntary_switches()` helper leaves `cpu_seconds()` and the existing counter as they are. Reading /proc for each thread would give a breakdown, but it needs parsing that this figure does not justify.

Suppose the CPU time grows by 0.002 s and the voluntary switches go from 140 to 150 over a wall time of 5.0 s. At present the benchmark shows `cpu_ms_per_s` as 0.4 and nothing else. With the new counter it also shows `wakeups_per_s` as 2. If the switches went from 140 to 5140 for the same CPU time, the first counter would still be 0.4, while the second would be 1000.

The benchmark thread's own 5 s sleep normally adds one switch, about 0.2 per second. I state that in the comment instead of subtracting it, because it is the same for both arguments and small. The run with `Arg(1)` should come out higher than the one with `Arg(0)`, since its poll timer fires every second. I would compare those two by eye and not assert a fixed value, because the exact count depends on the system's libraries and scheduler.

@@ -122,9 +122,17 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the process's threads have blocked so far; each time, one had to be woken to go on.
+long voluntary_switches() {
+  rusage ru{};
+  ::getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_nvcsw;
+}
+
 // A watch left alone for 5 s (file watch, GSettings subscription and, with the argument, a
-// poll timer of that many seconds); the counter is the whole process's CPU time per second
-// of wall time, in milliseconds, while the benchmark thread itself sleeps.
+// poll timer of that many seconds); the counters are the whole process's CPU time per second
+// of wall time, in milliseconds, and its threads' wake-ups per second of wall time, while the
+// benchmark thread itself sleeps (its own sleep normally counts as one wake-up).
 void BM_WatchIdleCpu(benchmark::State& state) {
   BenchDir dir;
   write_kioslaverc(dir.path(), 0);
@@ -138,14 +146,18 @@
   (void)handle->poll(Waker::noop());
   std::this_thread::sleep_for(1s);  // the subscription's first re-read settles
   double cpu_ms_per_s = 0;
+  double wakeups_per_s = 0;
   for (auto _ : state) {
+    const long switches_before = voluntary_switches();
     const double before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(5s);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu_ms_per_s = (cpu_seconds() - before) * 1000.0 / wall;
+    wakeups_per_s = static_cast<double>(voluntary_switches() - switches_before) / wall;
   }
   state.counters["cpu_ms_per_s"] = cpu_ms_per_s;
+  state.counters["wakeups_per_s"] = wakeups_per_s;
 }
 BENCHMARK(BM_WatchIdleCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
